The relaunch checks for user defaults only follow booleans that were set. Nothing shows that a removed key stays gone from the saved file, or that text, numbers, dates, data, arrays and dictionaries come back from it with the same type and content. Cover both, so that a setting that returns after a relaunch, or comes back altered, fails the tests.

The existing relaunch test sets keys, lets a second process work on the same file, and rereads the store through defaults(). Its last lines confirm that "Second" and "First" are true and that no file was set aside. Every value it follows is a boolean that was set, so two promises of the store go unchecked on disk. A removal might change only the dictionary in memory, and a value of another type might be written in a way that reads back differently.

The first gap belongs in that same test, because a removal is one more change that has to reach the file. At that point "First" and "Second" are both saved. After removing "First", I ask the helper process for it and expect "0\n", which is also what the test expects for a key that was never set. If the removal stayed in memory, the helper would print "1\n". I then reread and use objectForKey for "First", because boolForKey cannot tell a missing key from a stored false. Checking "Second" again guards against a removal that drops its neighbours.

The second gap deserves its own test. PropertyList holds eight types: string, integer, real, boolean, date, data, array and dictionary. I put one value of each in a dictionary, set them one by one, reread the file and compare each result with what was set. The helper process is not the right tool here, since its get command probably reports only a boolean. A fresh call to defaults() reads the file anew and gives the whole PropertyList. Its equality compares the underlying variant, so a changed type fails as well as changed content. For example, a real 0.25 that returned as the string "0.25" would still pass a doubleValue check, but it fails this comparison.

The values are chosen so that a careless writer or reader would show. The text contains <, & and >, which the XML form must escape. The integer is 1 shifted left by 40, which does not fit in 32 bits. The data begins with a zero byte, which is legitimate in data even though strings may not hold NUL. The boolean is false, so its presence matters as well as its value. The date is a whole number of seconds, because the XML form probably does not keep fractions, and the test should not demand a precision that nothing promises. The array and the dictionary each nest further values, so the types inside containers are compared too.

Each comparison first checks that the optional holds a value, so a missing key gives an ordinary failure instead of an access to an empty optional. The key goes into the failure message, which names the type that went wrong. At the end I also expect setAside() to be empty, since a file that the store wrote itself must never be treated as damaged. No runtime code has to change, because these checks state what the interface already promises.

@@ -87,6 +87,32 @@
     EXPECT_FALSE(store->boolForKey("Speed Pro"));
 }
 
+TEST_F(UserDefaultsTest, ValuesOfEachTypeSurviveARelaunch)
+{
+    const PropertyList::Dictionary values {
+        { "text", PropertyList("1 < 2 & 3 > 2") },
+        // Too large for 32 bits.
+        { "integer", PropertyList(int64_t { 1 } << 40) },
+        { "real", PropertyList(0.25) },
+        { "boolean", PropertyList(false) },
+        // Whole seconds, so that the check does not depend on how finely a date is saved.
+        { "date", PropertyList(PropertyList::Date { 1000000000 }) },
+        { "data", PropertyList(PropertyList::Data { 0x00, 0x7f, 0xff }) },
+        { "array", PropertyList(PropertyList::Array { PropertyList("one"), PropertyList(int64_t { -2 }) }) },
+        { "dictionary", PropertyList(PropertyList::Dictionary { { "inside", PropertyList(true) } }) },
+    };
+    NSUserDefaults* store = defaults();
+    for (const auto& [key, value] : values)
+        store->setObjectForKey(value, key);
+    NSUserDefaults* reread = defaults();
+    for (const auto& [key, value] : values) {
+        // Values of different types are never equal, so this checks the type as well.
+        auto found = reread->objectForKey(key);
+        EXPECT_TRUE(found && *found == value) << key;
+    }
+    EXPECT_TRUE(setAside().empty());
+}
+
 TEST_F(UserDefaultsTest, AKeyOrValueHoldingNULIsRefusedRatherThanSavedCutShort)
 {
     using namespace std::string_literals;
@@ -117,6 +143,11 @@
     EXPECT_FALSE(defaults()->boolForKey("Third"));
     EXPECT_TRUE(defaults()->boolForKey("Second")); // reread from the file
     EXPECT_TRUE(defaults()->boolForKey("First"));
+    // A removal is a change too: the key must be gone from the file, and the other one still there.
+    defaults()->removeObjectForKey("First");
+    EXPECT_EQ(runWriter(path_, "get", "First"), "0\n");
+    EXPECT_FALSE(defaults()->objectForKey("First"));
+    EXPECT_TRUE(defaults()->boolForKey("Second"));
     EXPECT_TRUE(setAside().empty());
 }
 
